On X11, the rectangle reported for a host window is only its client area, although the interface promises the window's frame on the screen. For a window with a title bar, the decorations are left out. For a client that draws its own shadow, the invisible margin is counted as window. Anything placed against that rectangle is therefore off from what the user sees. The rectangle should take in the decorations that the window manager publishes and leave out the shadow margin that the client publishes. Windows that publish neither must keep today's rectangle, and shown, minimised and gone answers must not change.

The interface describes `frame` as the window's frame on the screen. What `XcbHostWindow::frame` returns today is `QRect(topLeft, size)`, where `topLeft` is the window's own origin translated to the root and `size` is the window's own size. That is the X window the program created, which is not always the area a user would point at and call the window.

The gap opens in two opposite directions. A window manager that decorates a window draws the title bar and borders outside the client window, so today's rectangle is too small and starts too low. A client that draws its own decorations often makes its X window larger than what it shows, to leave room for a shadow, so today's rectangle is too large there.

Both amounts are published on the client window itself. The window manager writes `_NET_FRAME_EXTENTS`, which says how far its decorations reach beyond the client window. Toolkits that draw their own shadow write `_GTK_FRAME_EXTENTS`, which says how much of the client window is that margin. Each one is four 32-bit values of type CARDINAL, in the order left, right, top, bottom.

The first example is a window of 800x600 whose origin lies at 100,50, with `_NET_FRAME_EXTENTS` set to 4, 4, 28, 4. The present code answers `QRect(100, 50, 800, 600)` and ignores the property. With the property applied, the left edge moves to 96 and the top to 22, and the size grows to 808x632, so the answer becomes `QRect(96, 22, 808, 632)`.

The second example is a client that draws its own shadow. Its X window is 852x652 at 74,27 and its `_GTK_FRAME_EXTENTS` are 26, 26, 23, 29. Today the answer is `QRect(74, 27, 852, 652)`, which includes a strip the user cannot see. Taking the margin off gives `QRect(100, 50, 800, 600)`, the part that is actually drawn.

I considered finding the decorations by walking up from the client to the window manager's own frame window and measuring that. It needs a tree query for each level, and it assumes that the window manager reparents, which not all of them do. It also says nothing about a shadow inside the client window. Reading the two properties is shorter and covers both cases.

The file already knows how to read a property, but only inside `wmState`, where interning the atom, requesting the value and checking its format are tied to `WM_STATE`. Repeating that twice more would leave three copies of the same xcb handling. I therefore split it into `atomNamed`, which interns into a given cache member, and `propertyUnits`, which returns a fixed number of leading 32-bit units or none. `wmState` then becomes a short user of both.

The answers of `wmState` have to survive that split. A failed intern still gives 0 and is tried again on the next call, because the cache member stays at `XCB_ATOM_NONE`. A missing property, a wrong format or a value that is too short also still gives 0. The present request asks for two units but uses only the first, so asking for one unit yields the same state. The type requested is still the `WM_STATE` atom itself.

The order of the sides is the easiest thing to get wrong. The properties list left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I want that conversion in one small function, `marginsFrom`, so that the reordering is written once and both properties go through it. In the first example a mix-up would move the top by 4 instead of 28, which is easy to see in a test as long as the four values are not all equal.

Properties can hold anything a client chooses to write, so the numbers need a sanity limit. X window positions are signed 16-bit values, so an extent above 0x7fff cannot describe a real border. In that case I drop the whole property rather than clamp one side, because one nonsense value makes the other three doubtful too. The limit also keeps the conversion from `quint32` to `int` and the `QRect` arithmetic far away from overflow.

A shadow margin can also be individually plausible and still be larger than the window, for example while a client is being resized and has not yet updated its property. Removing it would then leave an empty rectangle. An empty frame is worse for a caller than a slightly generous one, so in that case I keep the client rectangle. The margin is removed first and the window manager's decorations are added afterwards, which keeps this check independent of the decorations.

Failure to read either property must not turn a known position into none. If the geometry and the translation succeed, today's code has an answer, and it should still have one. `extents` therefore returns empty margins whenever the atom or the property is unavailable. A window without either property gets exactly the rectangle it gets now, which is also what an X server without a window manager should normally give.

The cost is two more property requests for each call of `frame`, plus two atom interns the first time. Each of them waits for the server, as the existing requests do. The insert dialog asks for the frame of its host window in `frm_get.cpp`, probably to place itself, so a few extra round trips should not matter. The dialog may land slightly differently over a decorated host, and that is the intended effect.

A test against a real server can create a window, write `_NET_FRAME_EXTENTS` with four different values and check each edge of the result. It should do the same with `_GTK_FRAME_EXTENTS`, then with both together. Further cases are a window with neither property, an extent above 0x7fff, a property with fewer than four values, and a shadow margin wider than the window. The existing presence checks for minimised and gone windows cover the reworked `wmState`. If a window manager runs during such tests, it may overwrite the first property, so they are best run on a bare server.

@@ -1,6 +1,8 @@
 /*
  * Answers, for an X11 window id, whether that window is shown, minimised or gone and where it lies
- * on the screen. It does this by asking the X server over the xcb connection Qt already holds;
+ * on the screen. The place takes in the title bar and borders that the window manager draws and
+ * leaves out the invisible shadow margin that some clients keep inside their own window. It does
+ * this by asking the X server over the xcb connection Qt already holds;
  * without that connection every answer is Unknown or none. hostWindowState() returns whatever
  * service exchangeHostWindowState installed, and otherwise falls back to the desktop answer. The
  * desktop answer is built once, on its first use, so the Qt application must already exist by then
@@ -9,7 +11,12 @@
 #include "main/insert_dialog/host_window_state.h"
 
 #include <QGuiApplication>
-
+#include <QMargins>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -19,6 +26,19 @@
 HostWindowState::~HostWindowState() = default;
 
 namespace {
+
+// X window positions are signed 16-bit values, so no real border or shadow is wider than this.
+constexpr quint32 largestExtent = 0x7fff;
+
+// The frame extents properties list left, right, top, bottom; QMargins takes left, top, right,
+// bottom. Any client can write such a property, so one with an impossible side counts as empty.
+QMargins marginsFrom(const std::array<quint32, 4>& sides)
+{
+    const auto [left, right, top, bottom] = sides;
+    if (std::max({left, right, top, bottom}) > largestExtent)
+        return {};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
 
 // Answers through the X connection Qt's xcb platform holds.
 class XcbHostWindow : public HostWindowState
@@ -57,6 +77,8 @@
         }
     }
 
+    // The window as the user sees it: the client window without its shadow margin, plus the window
+    // manager's decorations. A window that publishes neither is answered by its client window.
     std::optional<QRect> frame(std::int32_t windowId) override
     {
         const auto window = xcb_window_t(quint32(windowId));
@@ -75,46 +97,82 @@
             m_connection, xcb_translate_coordinates(m_connection, window, root, 0, 0), nullptr);
         if (!place)
             return std::nullopt;
-        // Example: a 800x600 window whose origin lies at 100,50 on the root gives QRect(100, 50,
-        // 800, 600).
+        // Example: a 800x600 window whose origin lies at 100,50 on the root gives the client
+        // QRect(100, 50, 800, 600); decorations of 4, 4, 28, 4 (left, right, top, bottom) make
+        // the frame QRect(96, 22, 808, 632).
         const QPoint topLeft(place->dst_x, place->dst_y);
         free(place);
-        return QRect(topLeft, size);
+        const QRect client(topLeft, size);
+        const QRect drawn =
+            client.marginsRemoved(extents(window, "_GTK_FRAME_EXTENTS", m_gtkFrameExtents));
+        // A margin that would leave nothing of the window cannot be right and is ignored.
+        return (drawn.isEmpty() ? client : drawn)
+            .marginsAdded(extents(window, "_NET_FRAME_EXTENTS", m_netFrameExtents));
     }
 
 private:
     int wmState(xcb_window_t window)
     {
-        // The WM_STATE atom is interned on the first need and cached. A failed intern returns 0,
-        // which presence() treats as no state, and is tried again on the next call.
-        if (m_wmState == XCB_ATOM_NONE) {
-            static const char name[] = "WM_STATE";
+        // The type of the property must be WM_STATE itself; its first unit is the state, for
+        // example 3 for an iconified window. Without an atom or a property the state is 0, which
+        // presence() treats as no state.
+        const xcb_atom_t atom = atomNamed("WM_STATE", m_wmState);
+        if (atom == XCB_ATOM_NONE)
+            return 0;
+        const auto state = propertyUnits<1>(window, atom, atom);
+        return state ? int(state->front()) : 0;
+    }
+
+    // The margins a frame extents property gives, empty when the window has no such property.
+    QMargins extents(xcb_window_t window, std::string_view name, xcb_atom_t& cached)
+    {
+        const xcb_atom_t atom = atomNamed(name, cached);
+        if (atom == XCB_ATOM_NONE)
+            return {};
+        const auto sides = propertyUnits<4>(window, atom, XCB_ATOM_CARDINAL);
+        return sides ? marginsFrom(*sides) : QMargins();
+    }
+
+    // Interns the atom on the first need and keeps it in `cached`. A failed intern returns
+    // XCB_ATOM_NONE and is tried again on the next call.
+    xcb_atom_t atomNamed(std::string_view name, xcb_atom_t& cached)
+    {
+        if (cached == XCB_ATOM_NONE) {
             xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-                m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+                m_connection,
+                xcb_intern_atom(m_connection, 0, quint16(name.size()), name.data()), nullptr);
             if (!atom)
-                return 0;
-            m_wmState = atom->atom;
+                return XCB_ATOM_NONE;
+            cached = atom->atom;
             free(atom);
         }
-        // Asks for at most two 32-bit units of the property, whose type must be WM_STATE itself;
-        // the first unit is the state, for example 3 for an iconified window.
+        return cached;
+    }
+
+    // The first N 32-bit units of a property of the given type, none when it has fewer.
+    template <std::size_t N>
+    std::optional<std::array<quint32, N>> propertyUnits(xcb_window_t window, xcb_atom_t name,
+                                                        xcb_atom_t type)
+    {
         xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, m_wmState, 0, 2),
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, quint32(N)),
             nullptr);
         if (!property)
-            return 0;
-        int state = 0;
-        // A missing property comes back with format 0 and no value, so the state stays 0 and
-        // presence() reports Gone.
-        if (property->format == 32 && xcb_get_property_value_length(property) >= 4)
-            state = int(*static_cast<const quint32*>(xcb_get_property_value(property)));
+            return std::nullopt;
+        std::optional<std::array<quint32, N>> units;
+        // A missing property comes back with format 0 and no value, so there are no units.
+        if (property->format == 32 && xcb_get_property_value_length(property) >= int(4 * N))
+            std::copy_n(static_cast<const quint32*>(xcb_get_property_value(property)), N,
+                        units.emplace().begin());
         free(property);
-        return state;
+        return units;
     }
 
     xcb_connection_t* m_connection;
     // XCB_ATOM_NONE marks an atom not interned yet.
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
+    xcb_atom_t m_gtkFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t m_netFrameExtents = XCB_ATOM_NONE;
 };
 
 // Used when Qt has no X11 connection, on another platform or before the application exists; it can
